The keyboard shortcut tests hardly deal with keys that stay down from one frame to the next. Most of their key sets go down within a single frame, whereas a real player holds Alt for several frames before Enter, or keeps a digit down while reaching for Space. Please cover the battle keys and the full-screen chords with keys held since an earlier frame. A held key must not repeat its action or override a newly pressed one, and held modifiers must still complete a chord. Otherwise a shortcut could fire on every frame and go unnoticed.

The helper `pressed()` starts from an empty `ew::Keys` and presses its keys one after another with no frame boundary, so all of them count as newly pressed. Its comment tells a test that wants held keys to call `clear_just()` on the result. That gives a frame in which everything is held and nothing is new. The mixed frame, with some keys held and others just going down, needs further presses by hand, and this is the frame that real play produces most often.

The contract of the rules makes the gap worth closing. `battle_key_action` answers for the battle keys pressed this frame, and among those the later key in the order Space, Q, E, R, Digit1 to Digit9 wins. A version that looked at held keys instead of new ones would agree with the correct one whenever all the keys are fresh. In play it would choose the same card on every frame, and a held digit would swallow a press of Space.

I want one helper that builds such a frame, taking the held keys and the fresh keys as two lists. It can reuse `pressed()` for the held keys, call `clear_just()` to end their frame, and then press the fresh ones. Adding a flag to `pressed()` would not be enough, because a single flag applies to the whole list and cannot describe a mixture. With the helper in place, the comment on `pressed()` should point to it rather than to a manual `clear_just()`.

The order inside the helper matters. `clear_just()` empties the just-pressed list but leaves the held list alone, so it has to run after the held keys and before the fresh ones. `press()` also ignores a button that is already held. A key that appears in both lists therefore behaves like a key repeat: it stays down and is not newly pressed. That is worth its own case, since a repeat event from the system must not choose a card again.

For the battle keys I want a table, and each row needs a readable expected action. `action_name()` already turns an optional action into a label, but it returns "other" for anything without a label of its own, which today includes starting a wave, choosing a card and using an ability. I can add labels for these three, with the tower id or the ability index in the text, so that a row also pins which card or ability is meant. Cases that expect "-" stay just as strict, because none of the new labels is "-".

Two example frames show the difference. With Digit2 held and Space fresh, the only new key is Space, so the label must be "StartWave". If both keys go through `pressed()`, both are new, Digit2 ranks later, and the answer is the second card instead. With Digit4 held and Digit1 fresh, the label must be "SelectBuild arbalest", whereas a rule that counted held keys would give the arcane spire. In both rows the held key ranks above the fresh one, so a wrong rule cannot pass by luck.

The abilities need the same treatment. I set `allowed_abilities` to 0 and 2, so Q means ability 0 and E means ability 2. With E held and Q fresh, the label must be "UseAbility 0". One row goes the other way, with Space held and Digit2 fresh. It expects the catapult and shows that a held key does not block a new one either. Rows with an empty fresh list expect no action at all.

The digit test already walks over digits with and without a card, so its loop is the natural place to check that each of those digits gives nothing once its own frame has passed. That needs a single expectation per row. It belongs before the branch on `c.tower`, because the answer for a held digit is the same whether or not the level has a card for it.

The full-screen chords need the opposite emphasis. There the modifiers are supposed to be held, and only the final key has to be new. Alt held with Enter fresh must toggle, and so must Control and Super held with F fresh. Control alone with F must not toggle, nor must Alt with the number pad's Enter. F11 that is merely held and the complete F chord that is merely held must also give false. The existing check on a held Alt and Enter stays as it is, and the new rows extend the same idea to the other chords.

I leave out the case where Enter is already down and Alt follows. The rule most likely treats the modifier as a plain held key and answers false, but neither its comment nor the present checks settle that, and a test should not fix behaviour by guesswork. The expectations I do add follow from the stated contract of the key rules and from how `ButtonInput` records presses, so no program code has to change with them.

@@ -31,10 +31,20 @@
 }
 
 // Presses the keys in list order with no frame boundary between them, so they all count as newly
-// pressed. A test that wants keys merely held must call clear_just() on the result.
+// pressed. A test that wants keys held since an earlier frame uses pressed_while_holding().
 ew::Keys pressed(std::initializer_list<KeyCode> keys) {
     ew::Keys input;
     for (KeyCode k : keys)
+        input.press(k);
+    return input;
+}
+
+// The keys of a later frame: `held` went down in an earlier one and are still down, `fresh` go
+// down in this one. A key in both lists is a key repeat, which does not count as newly pressed.
+ew::Keys pressed_while_holding(std::initializer_list<KeyCode> held, std::initializer_list<KeyCode> fresh) {
+    ew::Keys input = pressed(held);
+    input.clear_just();
+    for (KeyCode k : fresh)
         input.press(k);
     return input;
 }
@@ -53,6 +63,12 @@
         return "Pause";
     if (action->is<UiAction::Resume>())
         return "Resume";
+    if (action->is<UiAction::StartWave>())
+        return "StartWave";
+    if (const auto* build = action->get<UiAction::SelectBuild>())
+        return "SelectBuild " + build->tower;
+    if (const auto* use = action->get<UiAction::UseAbility>())
+        return "UseAbility " + std::to_string(use->ability);
     // An action without a label of its own gives "other" and not "-", so an unexpected action
     // fails a case that wants none.
     return "other";
@@ -132,6 +148,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.key));
+        // Once its own frame has passed, a digit still held down picks nothing, card or no card.
+        EXPECT_FALSE(ew::battle_key_action(pressed_while_holding({c.key}, {}), battle).has_value());
         const auto action = ew::battle_key_action(pressed({c.key}), battle);
         if (std::string(c.tower).empty()) {
             EXPECT_FALSE(action.has_value());
@@ -172,6 +190,30 @@
     EXPECT_FALSE(ew::battle_key_action(pressed({KeyCode::KeyQ}), battle).has_value());
 }
 
+// Only the keys that go down in this frame ask for something. In most rows with a fresh key the
+// held one ranks higher, so a rule that looked at held keys would give the held key's action.
+TEST(BattleKeys, HeldKeysNeitherRepeatNorOverride) {
+    ew::sim::Sim battle = battle_on(3);
+    battle.allowed_abilities = {0, 2};
+    struct Case {
+        std::initializer_list<KeyCode> held, fresh;
+        const char* action; // the label action_name() gives
+    };
+    const Case cases[] = {
+        {{KeyCode::Space}, {}, "-"},
+        {{KeyCode::KeyQ, KeyCode::KeyE}, {}, "-"},
+        {{KeyCode::Digit2}, {KeyCode::Digit2}, "-"}, // a key repeat
+        {{KeyCode::Digit2}, {KeyCode::Space}, "StartWave"},
+        {{KeyCode::KeyE}, {KeyCode::KeyQ}, "UseAbility 0"},
+        {{KeyCode::Digit4}, {KeyCode::Digit1}, "SelectBuild arbalest"},
+        {{KeyCode::Space}, {KeyCode::Digit2}, "SelectBuild catapult"},
+    };
+    for (const Case& c : cases) {
+        const auto action = ew::battle_key_action(pressed_while_holding(c.held, c.fresh), battle);
+        EXPECT_EQ(action_name(action), c.action) << "case " << (&c - cases);
+    }
+}
+
 TEST(FullscreenChord, F11CtrlSuperFAndAltEnter) {
     struct Case {
         std::initializer_list<KeyCode> keys;
@@ -192,6 +234,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ew::fullscreen_chord(pressed(c.keys)), c.toggles) << "case " << (&c - cases);
+    // A player's modifiers go down some frames before the key. They still complete the chord, but
+    // the key itself must be new.
+    struct HeldCase {
+        std::initializer_list<KeyCode> held, fresh;
+        bool toggles;
+    };
+    const HeldCase held_cases[] = {
+        {{KeyCode::AltLeft}, {KeyCode::Enter}, true},
+        {{KeyCode::ControlLeft, KeyCode::SuperRight}, {KeyCode::KeyF}, true},
+        {{KeyCode::ControlLeft}, {KeyCode::KeyF}, false},
+        {{KeyCode::AltRight}, {KeyCode::NumpadEnter}, false},
+        {{KeyCode::F11}, {}, false},
+        {{KeyCode::ControlLeft, KeyCode::SuperLeft, KeyCode::KeyF}, {}, false},
+    };
+    for (const HeldCase& c : held_cases)
+        EXPECT_EQ(ew::fullscreen_chord(pressed_while_holding(c.held, c.fresh)), c.toggles)
+            << "held case " << (&c - held_cases);
     // A held modifier with a key already held down does not count again.
     ew::Keys held = pressed({KeyCode::AltLeft, KeyCode::Enter});
     // Ends the frame in which the keys went down: they stay held but are no longer newly pressed.
